On the monitor page's terminal view, ticking cards only makes the batch control appear. Nothing says how many terminals are checked, so with a long grid the user must scroll and count before switching them on or off together.

The select-all box's tooltip should give the number checked and the number of shown terminals that can be switched. It should be up to date after a card is ticked or unticked, after select-all, and after the checks are matched to the cards again. Without any switchable card the tooltip is empty. It replaces any tooltip the skin gives that box.

The checks of the terminal cards live in m_checkedTerminals, and the only thing the page shows of them besides the boxes is a yes or no: HlBatchOperatorTerminate is visible or it is not. One checked terminal and forty checked terminals therefore look the same unless the user goes through the cards. That matters because the batch command acts on all of them at once. The page already has both numbers to hand, since SyncTerminalChecks compares m_checkedTerminals.size() with cards.size() to decide the state of cbAllTerminal.

I put the count in the tooltip of cbAllTerminal. That box stands for the whole set, and CControlUI already offers SetToolTip, so neither the skin nor a header has to change. The batch control is the other obvious host, but by its name and use it is probably a container with buttons inside, and the pointer would then rest on a button and not on the container. Putting the number into the confirmation question would tell the user only after the command has been chosen, and it would alter a text that exists today.

The visibility of the batch control and the count depend on the same list, so I want them set together. Today SetVisible is called for HlBatchOperatorTerminate in four places: once in SyncTerminalChecks, once in SelectAllTerminals and twice in SelectTerminal. A small file-local helper, ShowCheckedCount, takes the two sizes, shows the control when the checked count is above 0 and writes the tooltip. If each handler built the text itself, one of them could easily fall behind the others.

The count has to come from the list and not from the ticked boxes. A check box sends its "click" before it flips, so during SelectTerminal the clicked box still reads as it did before the click, and counting boxes would be wrong by one in either direction. The list is already right once the id has been pushed or erased. For that reason the ticking branch must push the id first and call the helper afterwards. At present it shows the batch control before the push, which is harmless for a constant true but would give a count that is one too low.

Take eligible cards 3, 5 and 8 with only 3 checked, and let the user tick 5. The present lines show the batch control, make the list {3, 5} and leave cbAllTerminal as it is because card 8 is unticked. The new lines do the same, and the tooltip becomes "已勾选 2 个，共 3 个可开关的终端". If the user then unticks 5, the list goes back to {3}, the batch control stays visible and the tooltip says 1 out of 3.

With cards 3 and 5 both checked, a click on the ticked select-all box empties the list. The batch control is hidden as before, and the tooltip now reads "已勾选 0 个，共 2 个可开关的终端". I keep the zero because the total is still useful there. When no eligible card is shown, there is nothing to count, so the tooltip is set to an empty string; this also removes a count left over from an earlier filter or area. If the skin gives cbAllTerminal a tooltip of its own, the count replaces it, and that skin entry still has to be checked.

SelectAllTerminals and SelectTerminal now need the number of eligible cards as well as the cards themselves, so each keeps the result of EligibleCards in a local vector and loops over that. The order of the cards and the test for the other boxes stay the same. SyncTerminalChecks already has such a vector. Rebuilding the cards after a reload or a new filter probably ends in that function, which would refresh the count there too.

A test should tick and untick single cards and read the tooltip after each click, with special attention to the first tick, which must say 1 and not 0. It should also use select-all in both directions and a grid without eligible cards, where the tooltip is empty and the batch control is hidden. Finally, it should confirm that the batch control is visible exactly when the count is above 0.

@@ -82,6 +82,21 @@
     if (kit::CControlUI* control = pm.FindControl(name)) control->SetVisible(visible);
 }
 
+// Shows the batch control while a terminal is checked, and gives the select-all box a tooltip with
+// the count: 2 of 5 reads "已勾选 2 个，共 5 个可开关的终端". `checked` is the size of the id list,
+// not a count of ticked boxes, because a clicked box flips only after its handler returns.
+void ShowCheckedCount(kit::CPaintManagerUI& pm, std::size_t checked, std::size_t eligible) {
+    SetVisible(pm, L"HlBatchOperatorTerminate", checked > 0);
+    kit::CControlUI* all = pm.FindControl(L"cbAllTerminal");
+    if (!all) return;
+    // Without eligible cards the tooltip is emptied, so no older count stays behind.
+    std::wstring tip;
+    if (eligible > 0)
+        tip = L"已勾选 " + std::to_wstring(checked) + L" 个，共 " + std::to_wstring(eligible) +
+              L" 个可开关的终端";
+    all->SetToolTip(tip);
+}
+
 }  // namespace
 
 // ---- loading ----------------------------------------------------------------------------
@@ -132,7 +147,7 @@
     // With no eligible cards both sizes are 0; the test of any keeps the select-all box off in
     // that case.
     SetCheck(m_PaintManager, L"cbAllTerminal", any && m_checkedTerminals.size() == cards.size());
-    SetVisible(m_PaintManager, L"HlBatchOperatorTerminate", any);
+    ShowCheckedCount(m_PaintManager, m_checkedTerminals.size(), cards.size());
 }
 
 // Looks through the cards now in the grid, not through m_terminals, so a terminal that is loaded
@@ -163,35 +178,38 @@
     // everything. The select-all box is not set here because its own flip follows.
     const bool wasChecked = all && all->GetCheck();
     m_checkedTerminals.clear();
-    for (CTerminalPanelUI2* card : EligibleCards(m_pTerminals)) {
+    const std::vector<CTerminalPanelUI2*> cards = EligibleCards(m_pTerminals);
+    for (CTerminalPanelUI2* card : cards) {
         // The list was emptied first, so one pass rebuilds it without repeats. Ticking with cards
         // 3 and 5 shown gives {3, 5}; unticking leaves it empty, which hides the batch control
         // below.
         if (!wasChecked) m_checkedTerminals.push_back(card->m_nID);
         if (kit::CCheckBoxUI* box = SelectBoxOf(*card)) box->SetCheck(!wasChecked, false);
     }
-    SetVisible(m_PaintManager, L"HlBatchOperatorTerminate", !m_checkedTerminals.empty());
+    ShowCheckedCount(m_PaintManager, m_checkedTerminals.size(), cards.size());
 }
 
 void CBroadcastMonitorWnd::SelectTerminal(kit::TNotifyUI& msg) {
     auto* box = dynamic_cast<kit::CCheckBoxUI*>(msg.pSender);
     const int id = IdOf(*msg.pSender);
     if (!box || !ShownEligibleCard(id)) return;
+    const std::vector<CTerminalPanelUI2*> cards = EligibleCards(m_pTerminals);
     // Still ticked means this click unticks it. One unticked card is enough to make the select-all
-    // box false, so the other cards need no look.
+    // box false, so the boxes of the other cards need no look.
     if (box->GetCheck()) {
         SetCheck(m_PaintManager, L"cbAllTerminal", false);
         auto at = std::find(m_checkedTerminals.begin(), m_checkedTerminals.end(), id);
         if (at != m_checkedTerminals.end()) m_checkedTerminals.erase(at);
-        SetVisible(m_PaintManager, L"HlBatchOperatorTerminate", !m_checkedTerminals.empty());
+        ShowCheckedCount(m_PaintManager, m_checkedTerminals.size(), cards.size());
         return;
     }
-    SetVisible(m_PaintManager, L"HlBatchOperatorTerminate", true);
+    // The id goes into the list first, so the count includes the card just clicked.
     if (!Contains(m_checkedTerminals, id)) m_checkedTerminals.push_back(id);
+    ShowCheckedCount(m_PaintManager, m_checkedTerminals.size(), cards.size());
     // Starts as true so that a single eligible card, having no others, turns the select-all box on
     // by itself.
     bool othersChecked = true;
-    for (CTerminalPanelUI2* card : EligibleCards(m_pTerminals)) {
+    for (CTerminalPanelUI2* card : cards) {
         // The clicked box has not flipped yet and still reads as unticked. Counting it would keep
         // the select-all box from ever being turned on here.
         if (card->m_nID == id) continue;
